When the string table text for a port hint is empty, or has a different number of "%s" placeholders than the hint has values, the user gets a blank or incomplete explanation and nothing records why. PortHintText should report such a text on standard error, with the string id, the requested language and what is wrong, so a bad table row can be found. The returned text must stay the same.

PortHintText passes the result of LoadText straight to FillPlaceholders and returns what comes out. The hint's arguments are decided in C++, as in HeldHint, which returns kPortHeldString with devicePath alone, while the texts live in one table file per language. Nothing at this point compares the two. FillPlaceholders is documented to leave a placeholder without an argument empty, so a row with one "%s" too many yields a sentence with a hole. A row with one too few loses a value, and an id without any text yields an empty string. All three look like normal results to the caller.

PortHintText is the right place for the check, because it has the base id, the requested language, the loaded text and the arguments together. FillPlaceholders knows neither the id nor the language, so a message from there could not point to a row. Its lenient result is also relied on: filling "%s and %s" with only "one" is expected to give "one and ". I therefore leave its contract alone and do not turn a mismatch into an error, since an incomplete hint still helps the user more than none.

The comparison needs a count that follows the same rule as the filling: "%%" is a percent sign and consumes both characters, so "100%%s" contains no placeholder. A lone percent sign at the end or before another letter counts for nothing. An empty text gets its own message, because "0 placeholders" would hide the real cause, and this also covers a hint without arguments, where the counts would agree. The language in the message is the requested one. LoadText falls back to English when a language lacks the text, so the faulty row may be the English one, and a comment should say so.

Take kPortHeldByProgramString, which is 955, with the arguments "/dev/ttyACM0", "reader" and "900" in language 2, and suppose the row reads "%s: %s". Today the result is "/dev/ttyACM0: reader" and the pid disappears silently. With the check the result is the same, and standard error gets "port hint 955, language 2: 2 placeholders for 3 arguments". If the row has three placeholders, nothing is written. If the text is empty, the result is still empty and the message says that the string table has no text.

I write to std::cerr because it needs nothing beyond the standard library; whether the dialog program keeps that stream somewhere still has to be checked. The dialog code asks for each hint twice, once in the user's language and once in English, so one bad English row can be reported twice; I accept that instead of keeping state between calls. A test should capture standard error and pin silence for a matching hint, one message for a hint with a missing argument, and one for an id without text, along with the unchanged return values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 #include "app/workflows/message_ids.h"
 #include "app/workflows/result_message.h"
@@ -75,6 +76,33 @@
   return {kPortHeldString, {devicePath}};
 }
 
+// Counts the "%s" placeholders by the rule of FillPlaceholders: "%%" is a percent sign, so "%%s"
+// holds no placeholder.
+size_t CountPlaceholders(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] == 's') ++count;
+    // Skips the second character of a pair so it does not start another one.
+    if (text[i + 1] == 's' || text[i + 1] == '%') ++i;
+  }
+  return count;
+}
+
+// Writes a line to stderr when the string table's text does not fit the hint: it is empty, or its
+// placeholders and the arguments differ in number. The language is the one asked for; the text
+// may be the English one that stands in for it.
+void ReportUnfitText(const PortHint& hint, int language, const std::string& text) {
+  if (text.empty()) {
+    std::cerr << "port hint " << hint.baseId << ", language " << language << ": no text in the string table\n";
+    return;
+  }
+  const size_t placeholders = CountPlaceholders(text);
+  if (placeholders == hint.arguments.size()) return;
+  std::cerr << "port hint " << hint.baseId << ", language " << language << ": " << placeholders
+            << " placeholders for " << hint.arguments.size() << " arguments\n";
+}
+
 }  // namespace
 
 std::string DescribePortCandidate(const PortCandidate& candidate) {
@@ -134,7 +162,10 @@
 }
 
 std::string PortHintText(const PortHint& hint, int language) {
-  return FillPlaceholders(LoadText(hint.baseId, language), hint.arguments);
+  const std::string text = LoadText(hint.baseId, language);
+  // A text that does not fit is still shown: an incomplete hint helps more than none.
+  ReportUnfitText(hint, language, text);
+  return FillPlaceholders(text, hint.arguments);
 }
 
 std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& arguments) {
